The tests of the local connection pin the 8 MiB bound on queued inbound bytes, but not the other bound a connection has, its channel capacity in frames. The connection tests always use the default capacity, and the server tests pass 16 without checking that an accepted connection gets it. Please cover the capacity in both directions: a small one holds back the far end and the node's own sends without losing or reordering accepted frames, zero counts as one, and the server's setting reaches the connections it accepts. Keep the existing byte-bound checks.

A local connection is limited in two ways. It may hold a number of bytes of frames that the loop has not taken yet, and its channels may hold a number of frames. The present lines test the first limit thoroughly and barely touch the second. A mistake in how the capacity is used, such as swapping it for a constant or ignoring it in one direction, would probably leave these checks green.

The cause is in the fixture. `SetUp` hands `kLocalFrameChannelCapacity` straight to `spawn_local_connection`, so a connection test cannot ask for anything else. That constant is 4096. The backpressure test sends frames of `kLocalHwMtu` bytes, which is 262,144, and the byte bound of 8 MiB is reached after 32 of them. The frame count therefore stays far from 4096, and the capacity never becomes the limit that stops the task.

The server side has a similar gap. Its fixture passes a bare 16 among the `LocalServerSettings`, and the numbering test then checks the name, the id and the counters of the accepted handles. The lines around those counters do not compare the 16 with anything on the handles. If the accept task created its connections with the default instead, that test would not notice.

I make the capacity a member of each fixture and read it in `SetUp`. The connection fixture keeps `kLocalFrameChannelCapacity` as the default and the server fixture keeps 16, so the existing tests run against the same values as before. A derived fixture sets the connection's capacity to 4 in its constructor, which runs before `SetUp`. This is the pattern a test fixture with a different setting needs, and it leaves the spawning code in one place.

The alternative is to let each new test spawn its own connection with its own socket pair. I do that once, for a capacity of zero, where the test is short and the value is special. Doing it for the larger cases would repeat the setup and would lose the convenience of `peer`, `handle()` and `next_inbound()`.

The existing byte-bound test already has the right shape for a frame-count test. A writer thread sends more frames than may be queued, the test waits for the queue to reach its limit, checks that the writer is still held, and then takes every frame and compares it. Only the limit differs. I move that body into the fixture as `expect_most_queued`, with the limit as its parameter, and both tests call it. A second copy of the thread handling would only be one more thing to keep in step.

The move must not weaken anything. The present test writes 40 frames against a limit of 32, which is eight frames too many. The helper writes `most_queued + 8`, so for 32 it still writes 40. The length check before each take, the content and order check, the check that the writer has not finished early and the final check that it has finished all stay as they are.

With a capacity of 4, the helper writes 12 frames. The queue fills at 4 frames, which is 1 MiB and far below the byte bound, so the frame count is what stops the task. The remaining eight frames are 2 MiB, the same excess the present comment relies on to say that the socket's buffers cannot absorb them. Under the present lines the same 12 frames would simply all be queued, because neither 32 nor 4096 is reached.

The outbound direction needs a different test, because there the node is the sender and must not wait. The far end reads nothing while the test keeps offering the longest frames through `try_send` until the result is `Full`. I count the frames reported as `Sent`. After that the far end reads exactly that many frames and compares each with its pattern, so a frame that was accepted and then lost or moved would show up.

I have to be careful about the exact count in that test. The task takes frames out of the channel while the test fills it, and it may have one or more frames in hand when the channel becomes full. So I cannot expect exactly four accepted frames. What does follow is that the first four always find room in a channel of four, so I check that at least `capacity` frames were accepted. The `Full` result may also be momentary, and the test holds in that case too.

Backpressure is only useful if it ends. Once the far end has read every accepted frame, the channel has been emptied, so the test sends one more frame of 70 bytes, expects `Sent`, and reads it back. This separates a channel that is full for a while from one that refuses for ever after its first `Full`. On the way in, the helper already covers this by taking all the frames.

A capacity of zero is the remaining edge. I know that `bounded` counts a capacity of 0 as 1 and that `spawn_local_connection` is documented to give at least one frame each way. The new test spawns a connection with 0, expects both ends to report 1, and sends three frames in followed by one frame out. A channel with no place at all would stall on the first frame, so carrying frames matters more here than the reported number.

For the server, I compare both channels of each of the three accepted handles with the fixture's `capacity`. The value 16 differs from the default of 4096, so a server that dropped its setting would fail at once. The reading is direct because both `Sender` and `Receiver` offer `capacity()`. I also add the inbound capacity to the test that describes the handle, which today looks only at `outbound`.

The new waits are bounded like the present ones: 20 s for a queue to fill and 10 s for a frame to come. The pattern seeds are cast to `std::uint8_t` from the frame's index, and with 12 or 40 frames they do not repeat, so a reordered frame cannot pass for its neighbour. Nothing outside the tests has to change, since the capacity is already a parameter of the connection and a setting of the server.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(far);
         peer = std::move(far);
         handle_ = spawn_local_connection(io.executor(), 9, "Local[test]/0", std::move(stream),
-                                         kLocalFrameChannelCapacity);
+                                         capacity);
     }
     std::optional<Bytes> next_inbound() {
         auto r = handle().inbound.receive_for(10s);
@@ -43,6 +43,37 @@
     Peer peer;
     std::optional<interfaces::InterfaceHandle> handle_;
     interfaces::InterfaceHandle& handle() { return *handle_; }
+    // Frames each way, as the connection is spawned with.
+    std::size_t capacity = kLocalFrameChannelCapacity;
+
+    // With nothing taking frames, the task queues `most_queued` of the longest ones and stops
+    // reading; every frame still arrives, in order, once they are taken.
+    void expect_most_queued(std::size_t most_queued) {
+        const std::size_t frames = most_queued + 8;
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            for (std::size_t i = 0; i < frames; ++i)
+                if (!peer.write_frame(pattern(kLocalHwMtu, static_cast<std::uint8_t>(i)))) return;
+            written = true;
+        });
+        ASSERT_TRUE(wait_until([&] { return handle().inbound.len() == most_queued; }, 20s));
+        // 2 MiB more than the bound cannot sit in the socket's buffers: the writer is held.
+        EXPECT_FALSE(written.load());
+        for (std::size_t i = 0; i < frames; ++i) {
+            EXPECT_LE(handle().inbound.len(), most_queued);
+            auto frame = next_inbound();
+            ASSERT_TRUE(frame.has_value()) << i;
+            EXPECT_EQ(*frame, pattern(kLocalHwMtu, static_cast<std::uint8_t>(i)));
+        }
+        writer.join();
+        EXPECT_TRUE(written.load());
+    }
+};
+
+// Channels so short that the number of frames is the bound, not their bytes.
+class NarrowLocalConnectionTest : public LocalConnectionTest {
+protected:
+    NarrowLocalConnectionTest() { capacity = 4; }
 };
 
 TEST_F(LocalConnectionTest, HandleDescribesALocalInterface) {
@@ -55,6 +86,7 @@
     EXPECT_FALSE(handle().info.bitrate.has_value());
     EXPECT_FALSE(handle().info.ifac.has_value());
     EXPECT_TRUE(handle().stats->online.load());
+    EXPECT_EQ(handle().inbound.capacity(), kLocalFrameChannelCapacity);
     EXPECT_EQ(handle().outbound.capacity(), kLocalFrameChannelCapacity);
 }
 
@@ -95,25 +127,50 @@
 // A loop that does not take frames holds at most 8 MiB per connection; the task stops reading
 // meanwhile, and every frame still arrives, in order, once the loop takes them.
 TEST_F(LocalConnectionTest, QueuedInboundBytesAreBounded) {
-    constexpr std::size_t kFrames = 40;
-    constexpr std::size_t kMostQueued = kLocalMaxQueuedInbound / kLocalHwMtu;  // 32
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        for (std::size_t i = 0; i < kFrames; ++i)
-            if (!peer.write_frame(pattern(kLocalHwMtu, static_cast<std::uint8_t>(i)))) return;
-        written = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return handle().inbound.len() == kMostQueued; }, 20s));
-    // 2 MiB more than the bound cannot sit in the socket's buffers: the writer is held.
-    EXPECT_FALSE(written.load());
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        EXPECT_LE(handle().inbound.len(), kMostQueued);
-        auto frame = next_inbound();
-        ASSERT_TRUE(frame.has_value()) << i;
-        EXPECT_EQ(*frame, pattern(kLocalHwMtu, static_cast<std::uint8_t>(i)));
-    }
-    writer.join();
-    EXPECT_TRUE(written.load());
+    expect_most_queued(kLocalMaxQueuedInbound / kLocalHwMtu);  // 32
+}
+
+// The same with the channel's capacity as the bound, long before the bytes are.
+TEST_F(NarrowLocalConnectionTest, QueuedInboundFramesAreBounded) {
+    EXPECT_EQ(handle().inbound.capacity(), capacity);
+    expect_most_queued(capacity);
+}
+
+// A far end that does not read: the node's sends are refused once the outbound channel is full;
+// what was accepted arrives in order, and then there is room again.
+TEST_F(NarrowLocalConnectionTest, OutboundFramesAreBounded) {
+    std::size_t sent = 0;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            const auto result = handle().outbound.try_send(interfaces::OutboundFrame{
+                pattern(kLocalHwMtu, static_cast<std::uint8_t>(sent)), 0, std::nullopt});
+            if (result == channel::SendResult::Sent) ++sent;
+            return result == channel::SendResult::Full;
+        },
+        20s));
+    // The task may have taken some meanwhile, so more than the capacity can have gone.
+    EXPECT_GE(sent, capacity);
+    for (std::size_t i = 0; i < sent; ++i)
+        EXPECT_EQ(peer.read_frame(), pattern(kLocalHwMtu, static_cast<std::uint8_t>(i))) << i;
+    ASSERT_EQ(handle().outbound.try_send(interfaces::OutboundFrame{pattern(70, 6), 0, std::nullopt}),
+              channel::SendResult::Sent);
+    EXPECT_EQ(peer.read_frame(), pattern(70, 6));
+}
+
+// A capacity of 0 counts as 1: the connection still carries frames both ways.
+TEST_F(LocalConnectionTest, ACapacityOfZeroCountsAsOne) {
+    auto [stream, far] = stream_pair(io.executor());
+    ASSERT_TRUE(far);
+    auto one = spawn_local_connection(io.executor(), 10, "Local[test]/1", std::move(stream), 0);
+    EXPECT_EQ(one.inbound.capacity(), 1u);
+    EXPECT_EQ(one.outbound.capacity(), 1u);
+    for (std::uint8_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(far.write_frame(pattern(30, i)));
+    for (std::uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(one.inbound.receive_for(10s), pattern(30, i));
+    ASSERT_EQ(one.outbound.try_send(interfaces::OutboundFrame{pattern(30, 9), 0, std::nullopt}),
+              channel::SendResult::Sent);
+    EXPECT_EQ(far.read_frame(), pattern(30, 9));
 }
 
 // The far end goes: the loop finds the inbound channel closed and the node's next send fails.
@@ -149,7 +206,7 @@
         next_id->store(5);
         spawn_local_server(std::move(*listener),
                            LocalServerSettings{socket_name, 4, next_id, local_clients,
-                                               std::move(tx), registry, 16, max_clients});
+                                               std::move(tx), registry, capacity, max_clients});
     }
     interfaces::InterfaceHandle next_handle() {
         auto r = new_interfaces->receive_for(10s);
@@ -170,6 +227,8 @@
     std::shared_ptr<driver::InterfaceRegistry> registry =
         std::make_shared<driver::InterfaceRegistry>();
     std::optional<channel::Receiver<interfaces::InterfaceHandle>> new_interfaces;
+    // Frames each way per accepted connection: not the default, so that a lost setting shows.
+    std::size_t capacity = 16;
     std::uint64_t max_clients = kLocalMaxClients;
 };
 
@@ -191,6 +250,10 @@
     EXPECT_EQ(handles[2].info.interface_id, 7u);
     EXPECT_EQ(next_id->load(), 8u);
     EXPECT_EQ(local_clients->load(), 3u);
+    for (const auto& h : handles) {
+        EXPECT_EQ(h.inbound.capacity(), capacity);
+        EXPECT_EQ(h.outbound.capacity(), capacity);
+    }
     EXPECT_EQ(log.count(fmt::format("Local client connected: Local[{}]/2 (7)", socket_name)), 1u);
     {
         auto r = sync_ext::lock_or_recover(*registry);
